A file name with accented letters can be stored on disk decomposed, as a base letter followed by a combining mark. Today such an entry is listed with '?' in place of the mark, and it cannot be opened by its proper Windows-1252 name. Accented letters that Windows-1252 has should be recognised in that form, so that the entry is listed, matched by masks and found under its normal name. An entry stored in the usual precomposed form should still win when both exist. The search order must stay independent of directory order, and a rename stores its new name precomposed.

File names reach this code from disks that other systems have written. Unicode allows é to be stored either as one code point or as a plain e followed by a combining acute accent, and POSIX file systems generally keep whichever bytes they are given. The library knows only the first form, because a Windows-1252 name converted to UTF-8 always yields the precomposed letter. The decomposed form therefore falls through in both directions, from disk to library and from library to disk.

Take a file stored as the bytes of "cafe", then 0xCC 0x81, then ".txt", which is 10 bytes. A caller asks for "caf\xE9.txt", which becomes "caf", 0xC3 0xA9, ".txt" in UTF-8, or 9 bytes. `FindEntryIgnoringCase` skips every candidate whose size differs from the wanted name, so 10 against 9 rejects the file before its own name is folded. Even without that test the folded names would differ, because a combining mark has no Windows-1252 byte.

In the other direction, `AnsiFileName` is a bare `Utf8ToAnsi`, so the same entry comes back as "cafe?.txt". The mask "caf?.txt" does not match that name, since there is one character too many before the dot. Passing the listed name back does not help either, because its 9 bytes again fail the length test against the 10 on disk. A caller can see the file in a listing and still have no name that reaches it.

The remedy is to compose such pairs before converting or comparing. I want one helper, `ComposeAccents`, that works on the UTF-8 name and is shared by `AnsiFileName` and `FindEntryIgnoringCase`, so that the name a listing gives is also the name that a lookup accepts. For the example it turns the 10 bytes on disk into the 9 bytes the caller's name has. The length test then passes, the folded keys agree, and `AnsiFileName` returns "caf\xE9.txt".

Full Unicode normalisation would need a library or large tables, and most of it would be wasted here, because only letters with a Windows-1252 byte can ever be named by a caller. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded as 0xCC plus one more byte, so a small table keyed by that second byte is enough. The accented letters stand in it as Windows-1252 bytes, and `AnsiToUtf8` supplies their UTF-8 form.

Scanning for 0xCC is safe because that value is a lead byte in UTF-8 and never a continuation byte. The base is simply the last byte already written to the result. If that byte is not a letter listed for the mark, both bytes of the mark are copied through unchanged. A mark on a letter without a Windows-1252 counterpart, such as an acute on n, therefore still ends up as '?'. A second mark after a composed letter is also left alone, because the last byte written is then a continuation byte and not a base letter.

The lookup must keep returning the on-disk spelling and not the composed one, since the result goes back to the operating system. For that reason `composed` serves only the comparison, and `found` still receives `candidate`. The length test stays as well, now on the composed name. It is still valid, because both cases of a Windows-1252 letter have the same UTF-8 length, and it spares folding most entries.

Which entry wins needs care. The present rule keeps the byte-wise smallest match, and a plain e sorts below 0xC3. Under that rule alone, a request for "\xC9.txt" in a directory holding both a precomposed and a decomposed "é.txt" would move from the precomposed file, which it finds today, to the other one. I therefore prefer the shorter candidate first and use byte order only between equal lengths. Every entry that matches today has exactly the length of the wanted name, so it keeps priority over a decomposed one, and the choice among such entries is unchanged.

The directory search gains a new kind of tie. Two entries that differ only in their stored form used to have different `Name` values, one of them with a '?', and now both read the same. The comparator ends at `Name`, so their relative order would depend on `readdir`, contrary to what its comment promises. Keeping the stored name in `TFoundEntry` and comparing it last settles this. Both entries are still reported, and opening that shared name reaches the precomposed file, which exists exactly as asked.

Listings change in one further way. The sort key is built from the converted name, so the example entry is now ordered by É, where it used to be ordered by E and a '?'. That is the position its precomposed twin already has, which seems the right outcome.

`RenameFile` needs no new code, but its comments would become inaccurate. When old and new name resolve to the same inode, the target takes its last component as given, which is precomposed. Renaming a decomposed entry to its own library name therefore does not satisfy `to == from`, and the call goes on to `RenameNoReplace`, which stores the precomposed spelling. I consider that harmless and even useful, since the name afterwards matches exactly, but the comments should say so.

A test should create the 10-byte name directly through the operating system. It should then check that `FindFirst` with "caf?.txt" returns "caf\xE9.txt", and that `FileExists` succeeds for that name and for its upper-case form. A second case should hold both spellings in lower case, ask for the upper-case name, and expect `OsFileName` to return the precomposed entry. A third should pin down that an n with an acute still lists with '?', and a last one that renaming the decomposed file to its own name succeeds and leaves the precomposed bytes on disk.

@@ -40,6 +40,8 @@
   int64_t Size;
   int32_t Attr;
   TDateTime Time;
+  // The name as stored on disk (UTF-8). Orders entries whose converted names are equal.
+  std::string OsName;
 };
 
 // Snapshot of one search. Next is the index of the entry FillSearchRec copies out next. FindNext
@@ -79,8 +81,59 @@
 // names fold the same way.
 std::string FoldedAnsiName(std::string_view osName) { return AnsiUpperCase(Utf8ToAnsi(osName)); }
 
-// The entry of dir whose name equals name in Windows-1252 case folding;
-// the first in byte order when several do.
+// Accented Windows-1252 letters that may be stored decomposed on disk, as a base letter followed
+// by a combining mark. Each of these marks is two bytes in UTF-8: 0xCC and Mark. Ansi holds the
+// accented letters as Windows-1252 bytes, in the order of Base.
+struct TAccent {
+  char Mark;
+  std::string_view Base;
+  std::string_view Ansi;
+};
+
+constexpr TAccent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter made of base and the combining mark 0xCC mark; zero when there is none.
+char AccentedLetter(char base, char mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t i = accent.Base.find(base);
+    return i == std::string_view::npos ? '\0' : accent.Ansi[i];
+  }
+  return '\0';
+}
+
+// Replaces each decomposed letter of a UTF-8 name by its precomposed form where Windows-1252 has
+// the letter. Other combining marks stay as they are. Example: "e\xCC\x81" gives "\xC3\xA9".
+std::string ComposeAccents(std::string_view osName) {
+  std::string result;
+  result.reserve(osName.size());
+  for (std::size_t i = 0; i < osName.size(); ++i) {
+    // 0xCC is always a lead byte in UTF-8, so it cannot be the middle of another character.
+    if (osName[i] == '\xCC' && i + 1 < osName.size() && !result.empty()) {
+      const char letter = AccentedLetter(result.back(), osName[i + 1]);
+      if (letter != '\0') {
+        result.pop_back();
+        result += AnsiToUtf8(std::string_view(&letter, 1));
+        ++i;
+        continue;
+      }
+    }
+    result += osName[i];
+  }
+  return result;
+}
+
+// The entry of dir whose name, with its accents composed, equals name in Windows-1252 case
+// folding. When several do, precomposed names come first, then byte order decides.
 bool FindEntryIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
   // An empty directory part means the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -89,11 +142,15 @@
   bool any = false;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view candidate = e->d_name;
+    const std::string composed = ComposeAccents(candidate);
     // Both cases of every Windows-1252 letter have UTF-8 forms of equal
-    // length, so only names of the same length need folding.
-    if (candidate.size() != name.size() || FoldedAnsiName(candidate) != key) continue;
-    // Keeps the byte-wise smallest match, so the result does not depend on readdir order.
-    if (!any || candidate < found) found = candidate;
+    // length, so only names of the same composed length need folding.
+    if (composed.size() != name.size() || FoldedAnsiName(composed) != key) continue;
+    // Keeps the shortest match, which is the precomposed one, and the byte-wise smallest among
+    // equal lengths, so the result does not depend on readdir order.
+    if (!any || candidate.size() < found.size() ||
+        (candidate.size() == found.size() && candidate < found))
+      found = candidate;
     any = true;
   }
   ::closedir(d);
@@ -239,7 +296,9 @@
   return ResolveCase(osName);
 }
 
-std::string AnsiFileName(std::string_view OsName) { return Utf8ToAnsi(OsName); }
+// Composes accents first, so a name stored decomposed reads like its precomposed form and
+// OsFileName finds it again.
+std::string AnsiFileName(std::string_view OsName) { return Utf8ToAnsi(ComposeAccents(OsName)); }
 
 // stat follows links, so a link to a file counts as a file.
 bool FileExists(std::string_view FileName) {
@@ -283,8 +342,8 @@
 }
 
 // Fails when the new name exists as a different file. When it resolves to the same device and
-// inode, the rename only changes case. The target then keeps the last component as given, and
-// identical names succeed without a call.
+// inode, the rename only changes case or composes accents stored decomposed. The target then keeps
+// the last component as given, and names identical on disk succeed without a call.
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
   const std::string from = OsFileName(OldName);
   std::string to = OsFileName(NewName);
@@ -293,7 +352,7 @@
   if (::lstat(to.c_str(), &dst) == 0) {
     const bool sameFile = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
     if (!sameFile) return false;
-    // The new name differs from the old one only in case.
+    // The new name differs from the stored one only in case or in the form of its accents.
     to = OsFileNameKeepingLast(NewName);
     if (to == from) return true;
   }
@@ -412,16 +471,18 @@
     if (attr & F.ExcludeAttr) continue;
     const int64_t size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     std::string key = AnsiUpperCase(name);
-    state->Entries.push_back({std::move(key), std::move(name), size, attr, ModificationTime(st)});
+    state->Entries.push_back({std::move(key), std::move(name), size, attr, ModificationTime(st),
+                              std::string(osName)});
   }
   ::closedir(d);
   // No match leaves F without a handle, so a later FindNext returns ioNoMoreFiles.
   if (state->Entries.empty()) return ioFileNotFound;
-  // Case-insensitive order, ties broken by exact name, so the sequence does not depend on readdir
-  // order.
+  // Case-insensitive order, ties broken by exact name and then by the name on disk, so the
+  // sequence does not depend on readdir order.
   std::sort(state->Entries.begin(), state->Entries.end(),
             [](const detail::TFoundEntry& a, const detail::TFoundEntry& b) {
-              return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+              if (a.Key != b.Key) return a.Key < b.Key;
+              return a.Name != b.Name ? a.Name < b.Name : a.OsName < b.OsName;
             });
   F.FindHandle = std::move(state);
   FillSearchRec(F);
